The formula reader takes xor, nand and nor as words but refuses a formula that writes them as ⊻, ⊼ or ⊽. It also refuses the long arrows ⟶, ⟷, ⟹ and ⟺, the arrows typed as -->, ==>, <--> and <==>, the typed forms /\ and \/, and the constants ⊤ and ⊥. These are common ways to write propositional logic, and one of them is enough to leave the whole formula unrecognised. Please have the formula reader accept them. ⊤ and ⊥ should behave like true and false, so they count as neither operators nor variables.

The formula scanner decides character by character whether a text is propositional logic, and it returns `nullopt` at the first thing it does not know. The set of known operator signs therefore decides which formulas are recognised at all. One unfamiliar arrow costs the whole formula, however ordinary the rest of it is.

Two places hold that set today. `is_operator_symbol` lists single code points: the ASCII signs and then ¬, →, ↔, ⇒, ⇔, ∧, ∨ and ⊕. The arrows typed in ASCII are matched inside `scan_logic_formula`. One branch takes `-` or `=` only when the next character is `>`, and another takes `<` only when the text there begins with `<->` or `<=>`. Nothing in either place covers the long arrows, the symbols for nand and nor, the second common symbol for xor, or the drawn forms `/\` and `\/`.

Take `p ⟹ q`. The arrow is U+27F9, so it reaches `decode_at` and comes back as one code point of three bytes. It is not formula space, `is_operator_symbol` answers false, and the scan returns `nullopt`. `p --> q` fails earlier: at index 2 the character is `-`, the next one is `-` and not `>`, so the branch for `-` and `=` refuses the text at once.

For the Unicode operators the fix is simply more cases in the switch: U+22BB, U+22BC and U+22BD for ⊻, ⊼ and ⊽, and U+27F6, U+27F7, U+27F9 and U+27FA for the long arrows. They fit the function's present contract, because each is one code point that counts as one operator. `p ⟹ q` then passes the arrow as one operator of three bytes and gives the variables p and q.

The typed signs need more thought. I could widen the two branches with further comparisons and add a third for the slash forms, but then the knowledge of typed operators would be spread over three conditions with hand-written lengths 2, 3 and 4. I prefer one table of spellings in a helper that returns the length of the sign at the start of the remaining text, or zero. The scanner then has a single branch for all of them, and the amount it advances always comes from the spelling that matched.

The order of that table does not matter, because no spelling in it is a prefix of another. `<-->` and `<->` differ at their third character, and `-->` and `->` at their second. For `p --> q` the helper returns 3 at index 2, the scan continues at index 5, and one operator has been counted. The two-character and three-character arrows that are accepted now stay in the table, so they advance by the same amounts as before.

Removing the early refusals for `-`, `=` and `<` does not make the reader more lenient towards those characters on their own. When no typed sign matches, they fall through to the decoding step. None of them is formula space, a constant symbol or a case of `is_operator_symbol`, so `p - q`, `p = q` and `p <- q` still end in `nullopt`. The same holds for `p ---> q`, because the remaining text at the first dash begins with three dashes and matches no spelling.

The constants ⊤ and ⊥ belong to the same notation, and a formula such as `⊤ ∧ p` is refused today at its first character. They must not go into `is_operator_symbol`, because the scan ends with a check that at least one operator was counted, and a text like `⊤ p` would then pass for the wrong reason. I give them their own small predicate and a branch that advances by the decoded length and touches neither the count nor the variables. `⊤ ∧ p` then yields one operator and the variable p, while `⊤ ∧ ⊥` has an operator but an empty variable list and is still refused by the final condition.

Malformed bytes need no special handling. They decode as U+FFFD, which is neither of the two constants and no operator, so the scan still ends there. The final limit on distinct names is also unaffected. The operator count is only compared with zero, so it makes no difference that `&&` counts as two operators while `-->` counts as one.

Callers will notice one thing: more texts are recognised. `candidates.cpp` asks whether either reader gives a value, so a text with one of these signs can now qualify where it did not before. `\/` is also how some notations escape a slash, so `a\/b` will now read as a formula over a and b. I accept that, since `a|b` is already taken in the same way and the reader does not claim to know what a text was meant for.

The reader evaluates nothing. The figure built in `truth.cpp` probably hands the formula text on to something that computes it, and whether that evaluator understands each of these signs still has to be checked. If it does not, recognising the text is only half of the benefit. That would be a separate matter from this scanner, whose job is to find the variables and where they stand.

A test should scan one formula for each new sign and compare the variables and token spans, because a wrong length would show up in the span of the name after the sign. In `p ⟹ q` the q stands at bytes 6 to 7, and in `p --> q` at 6 to 7 as well. It should also pin the refusals of `p - q`, `p = q`, `p <- q`, `p ---> q` and `⊤ ∧ ⊥`, along with `⊤ p`, which has a variable but no operator. The comments that describe the accepted signs have to change too, since one of them says that the scanner matches the typed arrows itself.

@@ -3,7 +3,9 @@
  * formula over named variables. Both readers walk the bytes once with an index i, and return
  * nullopt at the first thing they do not recognise. Their results carry half-open byte spans into
  * the given text, so a value or a name can be found there again. A formula is split into tokens
- * but not parsed: neither nesting nor the order of operands is looked at.
+ * but not parsed: neither nesting nor the order of operands is looked at. Its operators may be
+ * words, Unicode symbols or signs typed in ASCII; its constants are true and false, 1 and 0, and
+ * ⊤ and ⊥.
  */
 #include "tal/figures/logic.hpp"
 
@@ -37,8 +39,9 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
-// The Unicode cases are ¬, →, ↔, ⇒, ⇔, ∧, ∨ and ⊕. Arrows typed in ASCII span several characters,
-// so scan_logic_formula matches those itself before it asks here.
+// The Unicode cases are ¬, →, ↔, ⇒, ⇔, ∧, ∨ and ⊕, then ⊻, ⊼ and ⊽ for xor, nand and nor, and the
+// long arrows ⟶, ⟷, ⟹ and ⟺. Signs typed in ASCII that span several characters are the business of
+// typed_operator_length, which scan_logic_formula asks before it asks here.
 bool is_operator_symbol(char32_t c) {
     switch (c) {
     case '!':
@@ -53,10 +56,31 @@
     case 0x21D4:
     case 0x2227:
     case 0x2228:
-    case 0x2295: return true;
+    case 0x2295:
+    case 0x22BB:
+    case 0x22BC:
+    case 0x22BD:
+    case 0x27F6:
+    case 0x27F7:
+    case 0x27F9:
+    case 0x27FA: return true;
     default: return false;
     }
 }
+
+// The length of the operator typed in several ASCII characters that `rest` begins with, or 0 when
+// it begins with none. The signs /\ and \/ draw ∧ and ∨. No sign is a prefix of another, so their
+// order does not matter.
+size_t typed_operator_length(std::string_view rest) {
+    static constexpr std::array<std::string_view, 10> signs = {"->",  "=>",  "-->",  "==>",  "<->",
+                                                               "<=>", "<-->", "<==>", "/\\", "\\/"};
+    for (std::string_view sign : signs)
+        if (rest.rfind(sign, 0) == 0) return sign.size();
+    return 0;
+}
+
+// ⊤ and ⊥, the symbols for true and false.
+bool is_constant_symbol(char32_t c) { return c == 0x22A4 || c == 0x22A5; }
 
 // The white space of formulas is exactly this set, not every White_Space character of a library.
 bool is_formula_space(char32_t c) {
@@ -136,21 +160,20 @@
             ++i;
             continue;
         }
-        if (c == '-' || c == '=') {
-            if (i + 1 >= s.size() || s[i + 1] != '>') return std::nullopt;
+        // A '-', '=' or '<' that begins no typed operator is refused further down, where it is
+        // neither space, constant nor operator symbol.
+        if (size_t length = typed_operator_length(s.substr(i)); length > 0) {
             ++operators;
-            i += 2;
-            continue;
-        }
-        if (c == '<') {
-            std::string_view rest = s.substr(i);
-            if (rest.rfind("<->", 0) != 0 && rest.rfind("<=>", 0) != 0) return std::nullopt;
-            ++operators;
-            i += 3;
+            i += length;
             continue;
         }
         text::Decoded d = text::decode_at(s, i);
         if (is_formula_space(d.code_point)) {
+            i += d.length;
+            continue;
+        }
+        // Passed over as true and 1 are: a constant is neither an operator nor a variable.
+        if (is_constant_symbol(d.code_point)) {
             i += d.length;
             continue;
         }
@@ -168,9 +191,9 @@
     for (size_t a = 1; a < v.size(); ++a)
         for (size_t b = a; b > 0 && v[b] < v[b - 1]; --b) std::swap(v[b], v[b - 1]);
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    // The limit counts distinct names. A lone p has no operator and "true and 1" no variable, so
-    // both are refused. The operator count is only compared with zero, so && counting as two
-    // changes nothing.
+    // The limit counts distinct names. A lone p has no operator, and neither "true and 1" nor
+    // "⊤ ∧ ⊥" has a variable, so all three are refused. The operator count is only compared with
+    // zero, so it does not matter that && counts as two and --> as one.
     if (operators == 0 || v.empty() || v.size() > max_logic_variables) return std::nullopt;
     return formula;
 }
